GetHeatResults can only return one heat at a time. A page or report that lists a whole round heat by heat has to know which heat indexes exist and ask for each one, and rows that were never put in a heat are easily missed. Let a negative heat index mean the whole round: the heats in ascending order, each in the order it has when requested alone, followed by the rows that are in no heat. Today a negative index of -1 returns just those last rows. Requests for a single heat must keep their present results.

GetHeatResults first calls ScoreRoundRows, then looks up the event and the round, and walks pRound->m_aResults. For a finish-line race it skips rows that IsRaceFinisher rejects. It keeps a row when pRow->m_nHeat == nHeat, and finally sorts the kept rows with CompareResultsByPlace. The equality test is the limit: a call can name exactly one heat, and nothing stands for the whole round.

A caller that wants every heat must therefore work out the heat indexes itself and call once for each. Rows with m_nHeat of -1 belong to no heat, so a loop from 0 upwards never reaches them. The caller would need one more call with -1, which works only because -1 happens to equal the stored value. That is an accident of the comparison rather than a stated feature, and it is easy to forget.

A negative nHeat is the natural way to ask for the whole round. GetRoundResults in CDatabase already restricts its rows to one heat only when nHeat is 0 or more, so the same convention here is unsurprising. It also leaves the signature alone, so callers need no change to compile. The announcer passes a heat index to this function, and the tests pass 0 and 1. Non-negative indexes such as those keep their path.

The tempting shortcut is to drop the heat condition for a negative index and sort all rows once, with a comparator that puts the heat first. I do not want that. CDataArray::Sort fixes the order of equivalent rows by its exact partitioning, so two rows that CompareResultsByPlace treats as equal could come out one way when their heat is sorted alone and the other way inside a larger array. CompareResultsByPlace is also documented as the display order of one heat. Sorting each heat in its own array and appending the result makes the order inside a heat identical to a single-heat request by construction.

So the collecting and sorting move into a helper, AddHeatByPlace, which appends one heat's rows to a list. It walks the rows in the same order as the present loop, applies the same finisher check and uses the same SCompareResultsCtx values. A request with nHeat of 0 or more calls it once and returns. The array it sorts holds the same rows in the same starting order as before, so the result is the same, ties included.

For the whole round I need the heat indexes that are really in use. A second helper, HeatsWithRows, collects the non-negative m_nHeat values into a std::set<int>, which gives them once each and in ascending order. Reading them from the rows is safer than relying on a stored list of heats, which may not match the rows exactly. It also means that an empty heat in the middle of a round needs no special case. The only new include is <set>.

Take a round whose rows are, in stored order, A in heat 1 with place 1, B in heat 0 with place 2, C in heat 0 with place 1, and D with m_nHeat of -1. Assuming the event is not a finish-line race, a call with nHeat of -1 returns only D under the present lines. Under the new lines it returns C, B, A, D. A call with nHeat of 0 returns C, B in both versions, and a call with 1 returns A in both.

The change for -1 is the one difference a caller could notice: the rows without a heat are still there, but they now come after all the heats. Other negative arguments, such as -2, should behave like -1 instead of matching nothing. For the same reason, AddHeatByPlace treats any negative m_nHeat as being in no heat when its own nHeat is negative. If a caller somewhere relies on -1 giving only the rows without a heat, it would have to be adapted; that still has to be checked, although I think it is unlikely.

In a finish-line race, a line that IsRaceFinisher rejects must stay out of the whole-round list too. HeatsWithRows does not apply that check, so it can name a heat that holds only rejected lines. AddHeatByPlace then finds nothing to add for that heat, which is harmless. A missing event or round still returns an empty list, because the existing pRound check comes before any of this.

A test should build a round with rows stored out of heat order, an unused heat index between two used ones and one row in no heat. It should check that the call with -1 equals the single-heat lists joined in ascending order, with the row in no heat last. It should include two rows that tie within a heat, since that is where a single overall sort could differ. A second case with a race should pin down that a rejected finish line is absent from the whole-round list.

@@ -2,6 +2,7 @@
 #include "rules/roundscoring.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/database.h"
 #include "core/event.h"
@@ -20,24 +21,53 @@
 
 namespace {
 std::vector<CResult*> ScoreRoundRows(CDatabase* pDb, int nEventId, int nRound, CLock* pLock);
+
+// The heats that hold a row of the round, in ascending order; rows in no
+// heat (a negative index) name none.
+std::set<int> HeatsWithRows(const CRound& round) {
+    std::set<int> anHeats;
+    for (int i = 0; i < round.m_aResults.GetSize(); ++i) {
+        const int nRowHeat = round.m_aResults.GetAt(i)->m_nHeat;
+        if (nRowHeat >= 0) anHeats.insert(nRowHeat);
+    }
+    return anHeats;
+}
+
+// Appends the rows of one heat by place; a negative nHeat takes the rows
+// that are in no heat.  The heat is sorted on its own: the order of
+// equivalent rows follows from the rows they are sorted with, and a heat
+// reads the same alone and within its round.
+void AddHeatByPlace(CDataArray<CResult*>& aOut, CEvent* pEvent, CRound* pRound, int nHeat, CLock* pLock) {
+    // A race's lines that count no finisher (a bib nobody holds, a runner
+    // listed twice) are no results.
+    const bool bRace = pEvent->IsType(kFinishLineRace);
+    CDataArray<CResult*> aHeat;
+    for (int i = 0; i < pRound->m_aResults.GetSize(); ++i) {
+        CResult* pRow = pRound->m_aResults.GetAt(i);
+        if (bRace && !IsRaceFinisher(*pEvent, *pRow)) continue;
+        const bool bInHeat = nHeat < 0 ? pRow->m_nHeat < 0 : pRow->m_nHeat == nHeat;
+        if (bInHeat) aHeat.Add(pRow, pLock);
+    }
+    SCompareResultsCtx ctx{pEvent, pRound, false, false};
+    aHeat.Sort(CompareResultsByPlace, &ctx, pLock);
+    for (int i = 0; i < aHeat.GetSize(); ++i) aOut.Add(*aHeat.GetAt(i), pLock);
+}
 }  // namespace
 
+// A negative nHeat asks for the whole round: heat after heat, each as it is
+// returned alone, then the rows that are in no heat.
 CDataArray<CResult*> GetHeatResults(CDatabase* pDb, int nEventId, int nRound, int nHeat, CLock* pLock) {
     ScoreRoundRows(pDb, nEventId, nRound, pLock);
     CDataArray<CResult*> aList;
     CEvent* pEvent = pDb->GetEvent(nEventId, pLock);
     CRound* pRound = pEvent ? pEvent->GetRound(nRound, pLock) : nullptr;
     if (!pRound) return aList;
-    // A race's lines that count no finisher (a bib nobody holds, a runner
-    // listed twice) are no results.
-    const bool bRace = pEvent->IsType(kFinishLineRace);
-    for (int i = 0; i < pRound->m_aResults.GetSize(); ++i) {
-        CResult* pRow = pRound->m_aResults.GetAt(i);
-        if (bRace && !IsRaceFinisher(*pEvent, *pRow)) continue;
-        if (pRow->m_nHeat == nHeat) aList.Add(pRow, pLock);
-    }
-    SCompareResultsCtx ctx{pEvent, pRound, false, false};
-    aList.Sort(CompareResultsByPlace, &ctx, pLock);
+    if (nHeat >= 0) {
+        AddHeatByPlace(aList, pEvent, pRound, nHeat, pLock);
+        return aList;
+    }
+    for (const int nRowHeat : HeatsWithRows(*pRound)) AddHeatByPlace(aList, pEvent, pRound, nRowHeat, pLock);
+    AddHeatByPlace(aList, pEvent, pRound, -1, pLock);  // the rows in no heat
     return aList;
 }
 
